The reference distribution that the Student t-test checks compare against knows only one to four degrees of freedom and yields NaN beyond that. A row of six or more values is therefore never compared with an accurate expected p-value, although real table rows can easily be that long. Extend the tests to higher degrees of freedom, up to 30, for the tail probability, for the incomplete beta function behind it and for the row test itself. The reference should be tied to the published critical values, and the existing checks must stay as strict as they are.

StudentCdf supplies the expected values for the Student checks. It is a switch over nu with one hand-written closed form per case, and any nu that the switch does not handle reaches return NAN. The cases end at four degrees of freedom, so a test that asks for five or more gets no usable expectation. EXPECT_NEAR fails whenever one side is NaN, so such a test cannot even be written today.

This matters because of how the routines are used. RowTTest works on n - 1 degrees of freedom, so a row of six values already needs nu = 5. The checks against tabulated critical values allow a deviation of 0.002 * c.twoSided, because the tables round t to three decimals. A loss of accuracy of one part in a thousand at higher nu could pass there unnoticed, and a tighter reference would catch it.

The natural extension is the finite trigonometric series for the Student distribution. With theta = atan(t / sqrt nu), the central probability is a finite sum of powers of cos theta multiplied by sin theta. Odd nu adds theta itself and divides by Pi, while even nu needs no angle term. Each term follows from the previous one by the factor cosSquared * (k - 1) / k, so one short loop serves both parities and no further case has to be derived by hand.

I considered letting this series replace the whole switch, because it also covers the small values of nu. I prefer to keep the closed forms. They are independent formulas with a citation, and the strict checks that use them should not start to depend on new arithmetic. The series therefore takes the place of return NAN only, and the comment above the function has to say that it now holds both kinds of formula.

Another option would be to take the expected values from IncompleteBeta, since the tail probability is an incomplete beta value. That would compare the library with itself and prove little. The series uses only atan, sin, cos and sqrt in long double, so it shares neither the continued fraction nor LogGamma with the code under test.

A concrete input shows the difference. For nu = 10 and t = 2, StudentCdf returns NaN today. With the series, cosSquared is 10 / 14, the five terms sum to about 1.7335, and sin theta is about 0.5345. The central probability is then about 0.9266, so F(2) is about 0.9633 and the two-sided tail is about 0.0734.

The reference needs its own anchor, because an error in the recurrence would otherwise look like an error in the library. The loop over the published critical values is the right place for it. Next to the existing check of StudentTailProbability, I compare 2 * (1 - StudentCdf) with the same tabulated probability under the same 0.002 relative bound. The existing check stays as it is.

The tolerance needs care. ExpectNearRelative allows 8 * 1.2e-7 relative error, which is about 1e-6. At higher nu the beta function probably exponentiates a sum of larger logarithms, and an absolute rounding error in the exponent becomes a relative error in the result. ln Gamma(15.5) is about 26.5, where neighbouring floats are about 1.9e-6 apart, so the present bound would be too tight at nu = 30 even for a correct routine.

I therefore give ExpectNearRelative a tolerance parameter whose default is the present 8 * 1.2e-7. Calls with two arguments keep exactly the bound they have now. The new checks pass 2e-5 explicitly, which leaves room for several such roundings and is still a hundred times tighter than the table check. Raising the shared bound for everybody would be simpler, but it would weaken checks that have no need of it.

The range of inputs is limited for similar reasons. I stop at nu = 30, because ln Gamma keeps growing and a much larger nu would force a wider tolerance on all the higher cases. I stop at t = 7, because the expected tail is formed as 1 - F(t). At nu = 30 and t = 7 the tail is still far above the rounding error of a long double, but at a very large t the subtraction would leave only noise. The chosen values of nu, namely 5, 6, 9, 10, 15 and 30, include both parities, so both forms of the series are exercised.

For IncompleteBeta I use the identity P(|T| >= t) = I_x(nu / 2, 1 / 2) with x = nu / (nu + t^2). It is better to choose x as a float and solve for t in long double than to start from t, because then the argument passed to the function is exactly the one the expectation is computed for. The values 0.4, 0.7 and 0.95 cover the lower and the upper part of the interval. The implementation probably evaluates the mirrored fraction near one, so 0.95 should reach that path as well.

RowTTest gets two rows whose statistics are easy to verify by hand. The row from 1 to 6 has mean 3.5 and variance 3.5, so against 5 it gives t of about -1.964 on five degrees of freedom, a left tail of about 0.0534 and a two-sided value of about 0.107. The row from 1 to 9 has mean 5 and variance 7.5, so against 3 it gives a positive t of about 2.191 on eight. Together they cover both signs, both parities and all three values of TTestTail, and they pin down that the row length sets nu correctly.

Finally, a zero statistic must give exactly 1 two-sided and exactly 0.5 one-sided whatever nu is, because x is then exactly one. The present exact checks use nu = 3 only, so I repeat them for the higher degrees and keep EXPECT_EQ there, since no rounding is involved. All of this stays within the tests. The header already documents the behaviour that they rely on, so nothing in the library has to change.

@@ -12,9 +12,9 @@
 
 constexpr long double Pi = std::numbers::pi_v<long double>;
 
-// Closed forms of the Student distribution function F(t) for small degrees of
-// freedom (Johnson, Kotz and Balakrishnan, Continuous Univariate Distributions,
-// vol. 2, ch. 28), evaluated in extended precision.
+// The Student distribution function F(t), evaluated in extended precision: closed
+// forms for one to four degrees of freedom (Johnson, Kotz and Balakrishnan,
+// Continuous Univariate Distributions, vol. 2, ch. 28), a finite series above.
 long double StudentCdf(int nu, long double t) {
   switch (nu) {
     case 1:
@@ -30,14 +30,32 @@
       return 0.5L + 0.375L * t / std::sqrt(q) * (1.0L - t * t / (12.0L * q));
     }
   }
-  return NAN;
-}
+  // Five and more: with theta = atan(t / sqrt nu), a finite sum of the odd (odd nu)
+  // or even (even nu) powers of cos theta, each term following from the last.
+  const bool odd = nu % 2 != 0;
+  const long double theta = std::atan(t / std::sqrt(static_cast<long double>(nu)));
+  const long double cosSquared = nu / (nu + t * t);
+  long double term = odd ? std::cos(theta) : 1.0L;
+  long double sum = 0.0L;
+  for (int k = odd ? 3 : 2; k <= nu; k += 2) {
+    sum += term;
+    term *= cosSquared * (k - 1) / k;
+  }
+  const long double central = std::sin(theta) * sum;
+  return odd ? 0.5L + (theta + central) / Pi : 0.5L + central / 2.0L;
+}
+
+// Degrees of freedom beyond the closed forms, of both parities. The logarithms
+// behind the beta function grow with nu, and their single-precision rounding
+// becomes relative error of the result: hence the wider tolerance.
+constexpr int HigherDegrees[] = {5, 6, 9, 10, 15, 30};
+constexpr double HigherTolerance = 2e-5;
 
 // The routines round to single precision at every stage and the continued
 // fraction stops at a relative change of 3e-7; 8 single-float epsilons of
-// relative error (about 1e-6) covers both.
-void ExpectNearRelative(long double expected, float actual) {
-  EXPECT_NEAR(actual, static_cast<double>(expected), 8 * 1.2e-7 * std::fabs(static_cast<double>(expected)));
+// relative error (about 1e-6) covers both for small arguments.
+void ExpectNearRelative(long double expected, float actual, double tolerance = 8 * 1.2e-7) {
+  EXPECT_NEAR(actual, static_cast<double>(expected), tolerance * std::fabs(static_cast<double>(expected)));
 }
 
 }  // namespace
@@ -51,6 +69,18 @@
       ExpectNearRelative(2.0L * upper, StudentTailProbability(nu, true, t));
       // Symmetric in t.
       EXPECT_EQ(StudentTailProbability(nu, true, -t), StudentTailProbability(nu, true, t));
+    }
+  }
+}
+
+TEST(StudentTailProbability, MatchesTheFiniteSeriesForHigherDegreesOfFreedom) {
+  // t stops at 7: further out 1 - F(t) drowns in the rounding of F.
+  for (const int nu : HigherDegrees) {
+    for (const float t : {0.5f, 1.0f, 2.0f, 3.5f, 7.0f}) {
+      SCOPED_TRACE("nu " + std::to_string(nu) + ", t " + std::to_string(t));
+      const long double upper = 1.0L - StudentCdf(nu, t);
+      ExpectNearRelative(upper, StudentTailProbability(nu, false, t), HigherTolerance);
+      ExpectNearRelative(2.0L * upper, StudentTailProbability(nu, true, t), HigherTolerance);
     }
   }
 }
@@ -68,12 +98,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("nu " + std::to_string(c.nu) + ", t " + std::to_string(c.t));
     EXPECT_NEAR(StudentTailProbability(c.nu, true, c.t), c.twoSided, 0.002 * c.twoSided);
+    // The reference of the other tests has to agree with the tables as well.
+    EXPECT_NEAR(static_cast<double>(2.0L * (1.0L - StudentCdf(c.nu, c.t))), c.twoSided, 0.002 * c.twoSided);
   }
 }
 
 TEST(StudentTailProbability, ZeroStatisticGivesOne) {
   EXPECT_EQ(StudentTailProbability(3, true, 0.0f), 1.0f);
   EXPECT_EQ(StudentTailProbability(3, false, 0.0f), 0.5f);
+  for (const int nu : HigherDegrees) {
+    SCOPED_TRACE(nu);
+    EXPECT_EQ(StudentTailProbability(nu, true, 0.0f), 1.0f);
+    EXPECT_EQ(StudentTailProbability(nu, false, 0.0f), 0.5f);
+  }
 }
 
 TEST(IncompleteBeta, MatchesClosedForms) {
@@ -98,6 +135,19 @@
   EXPECT_NEAR(IncompleteBeta(3, 2, 0.25f), 1.0f - IncompleteBeta(2, 3, 0.75f), 1e-6f);
 }
 
+TEST(IncompleteBeta, GivesTheStudentTailsForHigherDegreesOfFreedom) {
+  // P(|T| >= t) = I_x(nu / 2, 1 / 2) at x = nu / (nu + t^2), solved for t so that
+  // the expected value belongs to exactly the x passed in.
+  for (const int nu : HigherDegrees) {
+    for (const float x : {0.4f, 0.7f, 0.95f}) {
+      SCOPED_TRACE("nu " + std::to_string(nu) + ", x " + std::to_string(x));
+      const long double t = std::sqrt(nu * (1.0L - x) / x);
+      const long double twoSided = 2.0L * (1.0L - StudentCdf(nu, t));
+      ExpectNearRelative(twoSided, IncompleteBeta(nu / 2.0f, 0.5f, x), HigherTolerance);
+    }
+  }
+}
+
 TEST(LogGamma, MatchesTheStandardLibrary) {
   for (const float x : {0.5f, 1.0f, 1.5f, 2.0f, 3.7f, 10.0f, 60.5f, 500.0f}) {
     SCOPED_TRACE(x);
@@ -121,6 +171,29 @@
   ExpectNearRelative(left, RowTTest(row, TTestTail::Left, 5.0f));
   ExpectNearRelative(1.0L - left, RowTTest(row, TTestTail::Right, 5.0f));
   ExpectNearRelative(2.0L * left, RowTTest(row, TTestTail::Both, 5.0f));
+}
+
+TEST(RowTTest, TailsOfLongerRows) {
+  struct TCase {
+    std::vector<double> row;
+    float mu0;
+    long double t;
+  } cases[] = {
+      // Mean 3.5 and variance 3.5, on five degrees of freedom.
+      {{1, 2, 3, 4, 5, 6}, 5.0f, -1.5L / std::sqrt(3.5L / 6.0L)},
+      // Mean 5 and variance 7.5, on eight degrees of freedom.
+      {{1, 2, 3, 4, 5, 6, 7, 8, 9}, 3.0f, 2.0L / std::sqrt(7.5L / 9.0L)},
+  };
+  for (const auto& c : cases) {
+    const int nu = static_cast<int>(c.row.size()) - 1;
+    SCOPED_TRACE("nu " + std::to_string(nu));
+    const long double left = StudentCdf(nu, c.t);
+    const long double right = 1.0L - left;
+    ExpectNearRelative(left, RowTTest(c.row, TTestTail::Left, c.mu0), HigherTolerance);
+    ExpectNearRelative(right, RowTTest(c.row, TTestTail::Right, c.mu0), HigherTolerance);
+    const long double beyond = c.t < 0.0L ? left : right;
+    ExpectNearRelative(2.0L * beyond, RowTTest(c.row, TTestTail::Both, c.mu0), HigherTolerance);
+  }
 }
 
 TEST(RowTTest, UndefinedAndDegenerateRows) {
